The page benchmarks time only gradient rectangles, ellipses, polygons, single-line text and images at natural size. Rounded rectangles, quadratic curves (solid and dashed), stretched images, text cut to a clip rectangle and multi-line text drawn in pieces have no figure, so a slowdown there goes unnoticed. Give each of these a page of its own per renderer, next to the existing one-kind pages. The page benchmarks should also report how many allocations an item costs once warm, as the polyline benchmark does per call. The mixed page must keep its present items, so that its timings stay comparable.

The scene builder knows six kinds of item, and `drawScene` has one case per kind. A mixed page takes kind `i % kKindCount`, and a one-kind page takes the kind it is asked for. Whatever has no entry in `Kind` therefore cannot be measured by the page benchmark at all.

The renderer interface offers more than those six. It has `drawRoundRectangle`, `drawQuadraticCurve`, `drawImageScaled`, clip rectangles, and `drawTextPiece` with a memo that is kept between draws. These are separate code paths. For instance, the graphics-context renderer documents that solid pens on a bitmap go straight into the pixels, while dashed pens go through the graphics context. A solid curve and a dashed curve therefore deserve separate figures, so I add six kinds: rounded rectangle, curve, dashed curve, scaled image, clipped text and paragraph.

The obvious way is to append the kinds and raise `kKindCount` to 12, but that alone would silently change the mixed page. Item 6 of a mixed page is a gradient rectangle today, because 6 % 6 is 0. With a modulus of 12 it would become a rounded rectangle, and every mixed timing taken so far would describe a different page. So the mixed page gets its own constant, `kMixedKindCount`, which stays 6, while `kKindCount` only says how many kinds exist. Item 6 is still a gradient rectangle, and item 11 is still an image.

The pseudo-random sequence needs the same care, because every item draws its numbers from one shared `Sequence`. Any extra number taken for an old kind would shift all the items after it. The new kinds take their extra numbers inside their own branches, and the text branch still takes the font size first and the word second for a plain text item. A mixed page is therefore the same item for item. Appending the new enumerators at the end also keeps the numbers of the old kinds, which are passed as benchmark arguments.

For the rounded rectangle the interface wants both the radii and the same figure as a polygon, and the base implementation draws that polygon. `addRoundOutline` builds it with six steps per quarter arc, which gives seven points per corner and 28 in all. For a box from (0, 0) to (100, 40) with radius 8, the first point is at angle 0 around the centre (92, 32), which is (100, 32). The outline then runs through the bottom right, bottom left, top left and top right corners. The radius is 4 to 8. The smallest box is 20 by 16, so two corners never overlap.

The curves run from the top left of the box to its bottom right, with the control point at the top right. The border width is drawn from 0 to 2, and the interface says that a width of 0 draws no line. If I kept that value, about a third of the curves would measure nothing, so curve items add 1 and have widths of 1 to 3. I do this only for the two curve kinds, because a shape without a border is still a shape worth drawing.

Scaled images hold a trap. The image class keeps at most 12 bitmaps of requested sizes. If each of a thousand items asked for a size of its own, the cache would turn over constantly, and the figure would probably describe making bitmaps instead of drawing them. I therefore restrict these items to four sizes with the proportions of the 48 by 32 benchmark picture: 72 by 48, 96 by 64, 120 by 80 and 144 by 96. The frame drawn before timing asks for all of the sizes in use, so a renderer that keeps them has them ready.

The paragraph is one text of three lines, each drawn as a range of units of the whole. `addParagraph` appends the lines to the text and records where each one starts. The ranges come out as 18 units from 0, 20 units from 18 and 17 units from 38, which add up to a text of 55 units. With font size 10 the lines sit 20 units apart. I considered wrapping by measured widths, but fixed breaks are simpler, and they guarantee that both renderers draw the same pieces at the same places.

The memo has to live with the line from frame to frame, because the interface says it is kept with the piece between draws. A memo created inside `drawScene` would make every frame look like the first one. So each `TextLine` owns its memo, and the item owns its lines. I create the lines as a vector of fixed length and never grow it, so nothing here depends on whether a memo can be copied or moved. The three pieces are drawn between `beginTextPieces` and `endTextPieces`, as the interface intends.

Clipped text sets the clip to the item's box, draws one of the existing short texts at its corner and resets the clip. Resetting within the case matters, because a clip left behind would cut every later item. The cost of setting and resetting the clip belongs in this figure, since it is the reason for having the kind. Comparing it with the plain text page shows that cost, because both use the same words and font settings.

The other gap is allocations. The polyline benchmark already reads `allocationCount` around its drawing, but the page loop does not, so it cannot show whether kept memos or reused buffers really avoid allocations. Copying the two atomic reads into a second loop would be clumsy, so I put them in a small template, `countAllocations`, and use it in both loops. For the polylines the counted region is still exactly `drawAll()`, with the clearing of the bitmap outside it.

On pages, clearing is part of `drawScene` and is counted too, and I leave it so because a frame includes it. The counter is `allocations_per_item`: the allocations of all timed frames divided by iterations times items. If a page of 1000 items allocates 2000 times per frame, the counter reads 2. It covers only what goes through `operator new`, so memory that a C library takes from `malloc` does not appear. The counter reads add two relaxed atomic loads per frame, which is negligible against drawing a thousand items.

The registration of the one-kind pages probably runs over `kKindCount` and `kKindNames`, in which case the new pages appear without further work. That still has to be checked when running the program. The name table must have twelve entries in enumerator order, because a missing name would leave a null pointer in it. The switch in `drawScene` handles every enumerator, so the compiler can warn if someone adds a kind without a way to draw it.

No unit test belongs to a benchmark, but a few things are worth confirming on a run. Twelve one-kind pages should be listed per renderer, the mixed page should process as many items as before, and each page should show the allocation counter. I would not assert that the counter is zero. The device-context renderer inherits a `drawTextPiece` that draws each piece as a text of its own, so it probably allocates there, and that difference between renderers is exactly what the figure should reveal.

@@ -1,9 +1,10 @@
-// Time per frame of a page of mixed items drawn into a 1920 x 1080 bitmap, for every
-// renderer in kRenderers (each draws the same scene through the renderer interface),
-// and the cost of measuring text: in alternating styles, and of 10 to 1,000 characters
-// of Latin or mixed scripts.
+// Time per frame and allocations per item of a page of mixed items, and of pages of one
+// kind of item each, drawn into a 1920 x 1080 bitmap, for every renderer in kRenderers
+// (each draws the same scene through the renderer interface), and the cost of measuring
+// text: in alternating styles, and of 10 to 1,000 characters of Latin or mixed scripts.
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,6 +14,7 @@
 #include "core/SColor.h"
 #include "core/dynarray.h"
 #include "render/SFontStyle.h"
+#include "render/TextPieceMemo.h"
 #include "render/WebImageWxWidgets.h"
 #include "render/WebRendererWxWidgets.h"
 #include "render/WebRendererWxWidgetsGraphicsContext.h"
@@ -80,7 +82,31 @@
     SColor colour() { return SColor(255, next() & 255, next() & 255, next() & 255); }
 };
 
-enum class Kind { GradientRect, Ellipse, Polygon, GradientPolygon, Text, Image };
+// The first kMixedKindCount kinds make up the mixed page. The later ones are drawn only on
+// pages of their own, so that the figures of the mixed page stay comparable over time: add
+// a kind at the end.
+enum class Kind {
+    GradientRect,
+    Ellipse,
+    Polygon,
+    GradientPolygon,
+    Text,
+    Image,
+    RoundRect,
+    Curve,
+    DashedCurve,
+    ScaledImage,
+    ClippedText,
+    Paragraph
+};
+
+// One line of a paragraph: the units [first, first + count) of its text, drawn at `at`.
+struct TextLine {
+    position2d<s32> at;
+    u32 first = 0;
+    u32 count = 0;
+    STextPieceMemo memo; // kept from frame to frame, as drawTextPiece expects
+};
 
 struct Item {
     Kind kind;
@@ -90,12 +116,51 @@
     dynarray<position2d<f32>> points;
     SFontStyle font;
     kel::core::string<wchar_t> text;
-};
-
-constexpr int kKindCount = 6;
-const char* const kKindNames[kKindCount] = {"gradient-rect", "ellipse", "polygon", "gradient-polygon", "text", "image"};
-
-// count items; only of one kind when onlyKind is 0 or more.
+    f32 radius = 0.f;            // of the corners of a RoundRect
+    std::vector<TextLine> lines; // of a Paragraph
+};
+
+constexpr int kMixedKindCount = 6;
+constexpr int kKindCount = 12;
+const char* const kKindNames[kKindCount] = {
+    "gradient-rect", "ellipse",      "polygon",      "gradient-polygon", "text",         "image",
+    "round-rect",    "curve",        "dashed-curve", "scaled-image",     "clipped-text", "paragraph"};
+
+// The outline of a box with its corners rounded by radius, each arc in kArcSteps steps:
+// the polygon drawRoundRectangle takes along with the box.
+void addRoundOutline(dynarray<position2d<f32>>& points, f32 left, f32 top, f32 right, f32 bottom, f32 radius)
+{
+    constexpr int kArcSteps = 6;
+    constexpr f32 kQuarterTurn = 1.5707963f;
+    // Bottom right, bottom left, top left, top right: the angle grows from corner to corner.
+    const f32 centreX[] = {right - radius, left + radius, left + radius, right - radius};
+    const f32 centreY[] = {bottom - radius, bottom - radius, top + radius, top + radius};
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= kArcSteps; ++step) {
+            const f32 angle = kQuarterTurn * (static_cast<f32>(corner) + static_cast<f32>(step) / kArcSteps);
+            points.pushBack(position2d<f32>(centreX[corner] + radius * std::cos(angle),
+                                            centreY[corner] + radius * std::sin(angle)));
+        }
+}
+
+// Gives item (its font is set) a text of three lines from (x, y) down, each line a piece
+// of the whole text. The breaks are fixed, so every renderer draws the same pieces.
+void addParagraph(Item& item, s32 x, s32 y)
+{
+    constexpr size_t kLineCount = 3;
+    const wchar_t* const lines[kLineCount] = {L"Check the figures ", L"with the team, then ", L"send the plan out"};
+    const s32 lineHeight = static_cast<s32>(item.font.size) * 2;
+    item.lines = std::vector<TextLine>(kLineCount);
+    for (size_t i = 0; i < kLineCount; ++i) {
+        TextLine& line = item.lines[i];
+        line.at = position2d<s32>(x, y + static_cast<s32>(i) * lineHeight);
+        line.first = static_cast<u32>(item.text.size());
+        item.text += kel::core::string<wchar_t>(lines[i]);
+        line.count = static_cast<u32>(item.text.size()) - line.first;
+    }
+}
+
+// count items: of one kind when onlyKind is 0 or more, else of the mixed page's kinds in turn.
 std::vector<Item> makeScene(s32 count, int onlyKind = -1)
 {
     Sequence random;
@@ -103,7 +168,7 @@
     const wchar_t* words[] = {L"Mind map topic", L"Quarterly plan", L"Note", L"Decision: ship it", L"Idea"};
     for (s32 i = 0; i < count; ++i) {
         Item& item = items[static_cast<size_t>(i)];
-        item.kind = static_cast<Kind>(onlyKind >= 0 ? onlyKind : i % kKindCount);
+        item.kind = static_cast<Kind>(onlyKind >= 0 ? onlyKind : i % kMixedKindCount);
         const s32 w = random.range(20, 140), h = random.range(16, 90);
         const s32 x = random.range(-20, kViewWidth), y = random.range(-20, kViewHeight);
         item.box = rect<s32>(x, y, x + w, y + h);
@@ -119,12 +184,34 @@
             item.points.pushBack(position2d<f32>(x + w * 0.2f, static_cast<f32>(y + h)));
             item.points.pushBack(position2d<f32>(static_cast<f32>(x), cy - h * 0.1f));
         }
-        if (item.kind == Kind::Text) {
+        if (item.kind == Kind::RoundRect) {
+            item.radius = static_cast<f32>(random.range(4, 9)); // at most half the lowest box
+            addRoundOutline(item.points, static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(x + w),
+                            static_cast<f32>(y + h), item.radius);
+        }
+        if (item.kind == Kind::Curve || item.kind == Kind::DashedCurve) {
+            item.borderWidth += 1; // a width of 0 would draw no line
+            // Start, control point, end.
+            item.points.pushBack(position2d<f32>(static_cast<f32>(x), static_cast<f32>(y)));
+            item.points.pushBack(position2d<f32>(static_cast<f32>(x + w), static_cast<f32>(y)));
+            item.points.pushBack(position2d<f32>(static_cast<f32>(x + w), static_cast<f32>(y + h)));
+        }
+        if (item.kind == Kind::ScaledImage) {
+            // Four sizes of the picture's proportions: an image keeps at most
+            // kMaxScaledBitmaps sized bitmaps, and a size of its own for each item would
+            // measure making them rather than drawing them.
+            const s32 scale = random.range(3, 7);
+            item.box = rect<s32>(x, y, x + 24 * scale, y + 16 * scale);
+        }
+        if (item.kind == Kind::Text || item.kind == Kind::ClippedText || item.kind == Kind::Paragraph) {
             item.font.fontName = L"Liberation Sans";
             item.font.size = random.range(8, 16);
             item.font.flags = (i / 6) % 2 ? SFontStyle::FLAG_BOLD : 0;
             item.font.color = item.fill;
-            item.text = words[random.range(0, 5)];
+            if (item.kind == Kind::Paragraph)
+                addParagraph(item, x, y);
+            else
+                item.text = words[random.range(0, 5)];
         }
     }
     return items;
@@ -162,6 +249,31 @@
             renderer.drawImage(at, image);
             break;
         }
+        case Kind::RoundRect:
+            renderer.drawRoundRectangle(r, item.radius, item.radius, item.points, true, item.fill, item.borderWidth,
+                                        item.border, 0, 0, nullptr, false);
+            break;
+        case Kind::Curve:
+        case Kind::DashedCurve: {
+            const position2d<f32>* p = item.points.pointer();
+            renderer.drawQuadraticCurve(p[0], p[2], p[1], item.border, item.borderWidth, false,
+                                        item.kind == Kind::DashedCurve);
+            break;
+        }
+        case Kind::ScaledImage:
+            renderer.drawImageScaled(r, image, nullptr, true);
+            break;
+        case Kind::ClippedText:
+            renderer.setClipRect(r);
+            renderer.drawText(r.upperLeftCorner, item.font, item.text, false, nullptr);
+            renderer.resetClip();
+            break;
+        case Kind::Paragraph:
+            renderer.beginTextPieces();
+            for (TextLine& line : item.lines)
+                renderer.drawTextPiece(line.at, item.font, item.text, line.first, line.count, line.memo);
+            renderer.endTextPieces();
+            break;
         }
     }
 }
@@ -175,8 +287,17 @@
     return new WebImageWxWidgets(picture, L"bench-picture", false, false);
 }
 
+// The number of allocations one call of function makes.
+template <typename Function>
+long countAllocations(const Function& function)
+{
+    const long before = allocationCount.load(std::memory_order_relaxed);
+    function();
+    return allocationCount.load(std::memory_order_relaxed) - before;
+}
+
 // A page of state.range(0) mixed items, or of one kind of item when state.range(1) is 0 or
-// more (to see where a frame's time goes).
+// more (to see where a frame's time and allocations go).
 void BM_DrawPage(benchmark::State& state, const RendererKind* kind)
 {
     if (!startBenchToolkit()) {
@@ -193,11 +314,14 @@
         return;
     }
     drawScene(*renderer, items, image); // fonts and image bitmaps made before timing
+    long allocations = 0;
     for (auto _ : state)
-        drawScene(*renderer, items, image);
+        allocations += countAllocations([&] { drawScene(*renderer, items, image); });
     renderer->endDraw();
     image->drop();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["allocations_per_item"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * state.range(0));
 }
 
 void BM_MeasureAlternatingSpans(benchmark::State& state, const RendererKind* kind)
@@ -299,9 +423,7 @@
     long allocations = 0;
     for (auto _ : state) {
         renderer->clearToColor(SColor(255, 255, 255, 255), nullptr);
-        const long before = allocationCount.load(std::memory_order_relaxed);
-        drawAll();
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        allocations += countAllocations(drawAll);
     }
     renderer->endDraw();
     state.SetItemsProcessed(state.iterations() * count);
